VELMORA_UPDATE_BENCH_MIB is read leniently: "1GiB" quietly benchmarks a 1 MiB package, "abc" or an empty value does the same, and "2048" quietly becomes 1024. The figures then belong to a different package size than the one asked for. A value that is not a whole number from 1 to 1024 should make the benchmark skip with a clear error before it creates anything on disk.

PackageBytes passes the variable to std::atoll and clamps the result to between 1 and 1024. std::atoll stops at the first character that it cannot use and gives 0 when there is no number at all, so it cannot report a bad value. The clamp then hides what is left of the evidence, because 0 and negative numbers become 1 and anything above 1024 becomes 1024. For a benchmark this is worse than a failure: the run looks normal, but its size is not the one that was asked for.

Take "1GiB", a natural thing to write. At present std::atoll reads 1 and the function returns 1048576 bytes, although the user meant 1073741824. With the strict reading, std::strtoll also reads 1, but End points at the "G", so the function returns 0 and the benchmark skips. For "2048" the present result is 1073741824 bytes, half of the request; the strict reading returns 0 here as well.

I use std::strtoll because it reads numbers just as std::atoll does, including leading blanks and a plus sign, and also tells me where it stopped. A plain value such as "64" therefore still gives 67108864 bytes, and an unset variable still gives 1 GiB. An empty text or "abc" needs no test of its own, since std::strtoll gives 0 for both and 0 is below the lower bound. A number too large for the type comes back as the largest long long, which is above 1024, so errno does not have to be checked either. Keeping the clamp and refusing only malformed text would be milder, but "2048" would then still measure something other than what was requested. Falling back to the default would have the same fault and could start a 1 GiB run that nobody wanted.

Zero is a safe failure value, because a valid setting gives at least 1048576 bytes. The benchmark has to test for it, and I want that test before mkdtemp. The size is currently read after the temporary folder exists, so refusing it there would mean removing the folder again. Reading it first leaves nothing to clean up, and SkipWithError followed by return is already how the mkdtemp failure ends. The message names the variable and its range, so the user can correct the setting without opening the source. The comment at the top should state the range too.

This does change behaviour for anyone who relies on the clamp: a script that sets 0 or 4096 gets a skip instead of a run, which is the intent. A check should cover 1 and 1024 as accepted, and 0, 1025, "-5", "1.5", "1GiB" and the empty text as refused, with no new temporary folder after a refusal. An unset variable should still give the full 1 GiB.

@@ -3,7 +3,8 @@
 // digest checked with the openssl tool, until the updater moves on to
 // unpacking. Reported beside the same tool's digest of the same file alone,
 // with the growth of resident memory during the download. The package (1 GiB
-// unless VELMORA_UPDATE_BENCH_MIB says otherwise) is made in /tmp and removed.
+// unless VELMORA_UPDATE_BENCH_MIB gives a whole number of MiB from 1 to 1024;
+// any other value is refused) is made in /tmp and removed.
 
 #include "ServerProcess.h"
 
@@ -36,11 +37,23 @@
 constexpr const char* PackageFile = "packages/v1.0-20261219.zip";
 const FString DigestPassed = TEXT("Update konnte nicht entpackt werden. App-Ordner auf Schreibrechte prüfen.");
 
+// The package's size; 0 when VELMORA_UPDATE_BENCH_MIB is set to anything but a
+// whole number from 1 to 1024, so that no run measures another size than asked.
 int64_t PackageBytes()
 {
-	const char* Mib = std::getenv("VELMORA_UPDATE_BENCH_MIB");
-	const int64_t Value = Mib ? std::atoll(Mib) : 1024;
-	return std::clamp<int64_t>(Value, 1, 1024) * 1024 * 1024;
+	constexpr int64_t MaxMib = 1024;
+	int64_t Value = MaxMib;
+	if (const char* Mib = std::getenv("VELMORA_UPDATE_BENCH_MIB"))
+	{
+		// A text without a number reads as 0, one too large as the type's maximum.
+		char* End = nullptr;
+		Value = std::strtoll(Mib, &End, 10);
+		if (*End != '\0' || Value < 1 || Value > MaxMib)
+		{
+			return 0;
+		}
+	}
+	return Value * 1024 * 1024;
 }
 
 double ResidentMib()
@@ -101,13 +114,19 @@
 	FGameThreadTasks::BindCurrentThread();
 	// The download's own HTTP module, as the launcher makes one for the client.
 	FHttpModule Http;
+	// Before the folder is made, so that a refused size leaves nothing behind.
+	const int64_t Bytes = PackageBytes();
+	if (Bytes == 0)
+	{
+		State.SkipWithError("VELMORA_UPDATE_BENCH_MIB must be a whole number from 1 to 1024");
+		return;
+	}
 	std::string Root = (fs::temp_directory_path() / "velmora-updatebench-XXXXXX").string();
 	if (!mkdtemp(Root.data()))
 	{
 		State.SkipWithError("no temporary folder");
 		return;
 	}
-	const int64_t Bytes = PackageBytes();
 	const std::string Package = Root + "/downloads/" + PackageFile;
 	FServerProcess Server;
 	double ToolSeconds = 0;
